EncodePicture and EncodeAudio each carry their own copy of the same hand-over: send to the RTMP channel if there is one, report a failed send, count the bytes, then write to the FLV file if one is open. The rules about order, failure and counting therefore exist twice, and a later change to one copy can easily miss the other. Please have the hand-over of encoded data to the outputs stated once for both streams. Nothing a user sees should change: calls, timestamps, error messages and byte counts stay as they are.

The tail of EncodePicture and the tail of EncodeAudio follow the same pattern. If channel_ is set, each declares a wouldBlock variable, calls an RTMP send function, turns a non-zero result into a message in error and returns false, and otherwise adds the size to counters_.bytesSent. If flv_ is set, each then calls Mep_FLVWriteData. The two copies differ in the RTMP function, the word "video" or "audio" in the message, the composition offset and the user-data texts.

The cost lies in the rules that the pattern encodes. The channel is served before the writer, a failed send means that the unit does not reach the FLV file, and only successful RTMP sends count towards bytesSent. These are decisions about outputs, not about pictures or sound, yet they sit in both encode functions. Someone who changes how a failed send is treated has to remember the second copy, and the compiler does not help if they forget it.

I therefore want one private member, Deliver, that takes an encoded unit and gives it to whichever outputs are open. Its arguments are the data type, the bytes and their size, the composition offset, the time, the texts and the error string. It can be a plain member of LivePush, because channel_, flv_, options_ and counters_ are all there. The encode functions keep what is specific to their stream and finish by calling it.

For the kind of data I can reuse MEP_FLV_DATA_VIDEO and MEP_FLV_DATA_AUDIO, which both copies already pass to Mep_FLVWriteData. A separate flag would only repeat that information. Inside Deliver a single isVideo value derived from the type selects the RTMP call and the start of the error message. I keep the two message beginnings as whole literals, "sending video to " and "sending audio to ", so that a search for either text still finds the place.

I considered splitting this into one helper for RTMP and one for FLV. That would remove some lines, but both encode functions would still have to call the two helpers in the right order and stop between them on failure, which is exactly the rule I want stated once. Passing the send call in as a lambda would avoid the isVideo choice, but each caller would then need its own lambda with the wouldBlock argument and the length cast, even when no channel exists. A conditional between two calls is easier to read.

The time shift stays with the callers. EncodePicture needs the shifted decodeTime after the hand-over, because it stores it in lastTimeMs_, so moving the addition of timelineOffsetMs_ into Deliver would force the picture path to compute it again. EncodeAudio currently writes timeMs + timelineOffsetMs_ twice, once per output, and will write it once. The assignment to lastTimeMs_ also stays in EncodePicture, since the audio path does not touch that field. It still happens only after a successful hand-over, because a false result from Deliver returns first.

Take a picture with frame.pts 120, frame.cts 40 and frame.size 5000, while timelineOffsetMs_ is 80. Today decodeTime is 160, the video send gets 5000 bytes with offset 40 and time 160, bytesSent grows by 5000, and the FLV write gets the same length, offset and time. With Deliver the same values arrive as arguments and go to the same two calls in the same order. lastTimeMs_ becomes 160 in both cases.

For audio, take timeMs 46 with the same offset and 200 bytes in adts_. Both outputs get time 126 today, and the FLV write gets 0 as its composition offset. Deliver receives 126, 0 and a null texts pointer, and the audio send takes neither the offset nor the texts. If that send returns non-zero, error becomes "sending audio to " plus the URL plus " failed", bytesSent does not grow, and the FLV write is skipped. That is what the present lines do as well.

The size deserves a moment of care, because frame.size is a uint32_t while adts_.size() is a size_t. I declare the parameter as size_t, so neither caller needs a cast, and convert to int32_t once inside Deliver for the engine calls. bytesSent still adds the unconverted size. The return value of Mep_FLVWriteData is ignored today, and I leave it ignored, because reacting to it would change what a recording run does.

A test should pin down the combinations of outputs for both streams: only a channel, only a writer, and both. With a writer alone, bytesSent has to stay at 0 while the writes still happen. With both outputs and a failing send, the matching message has to appear and the writer must not receive that unit. Comparing the arguments that reach the engine calls before and after would also show that the offsets and times of the two streams have not been mixed up.

@@ -42,6 +42,9 @@
 private:
     bool EncodePicture(int64_t timeMs, std::string &error);
     bool EncodeAudio(int64_t timeMs, std::string &error);
+    // Gives one encoded unit to the open outputs; false with a message in error.
+    bool Deliver(int dataType, const uint8_t *data, size_t size, uint64_t cts, uint64_t time,
+                 const char *const *texts, std::string &error);
     void PrintProgress(int second);
     void TearDown();
 
@@ -150,6 +153,29 @@
     return true;
 }
 
+// The one place that knows the rules of the outputs: the channel comes before the writer, a failed
+// send keeps the unit out of the recording, and only bytes that were sent are counted. dataType is
+// one of the MEP_FLV_DATA values and selects the RTMP call too; audio passes 0 for cts and null for
+// texts.
+bool LivePush::Deliver(int dataType, const uint8_t *data, size_t size, uint64_t cts, uint64_t time,
+                       const char *const *texts, std::string &error) {
+    const bool isVideo = dataType == MEP_FLV_DATA_VIDEO;
+    const int32_t length = static_cast<int32_t>(size);
+    if (channel_ != nullptr) {
+        int wouldBlock = 0;
+        const int result =
+            isVideo ? Mep_RtmpChnSendVideoFrame(channel_, data, length, cts, time, texts, 0, &wouldBlock)
+                    : Mep_RtmpChnSendAudioFrame(channel_, data, length, time, &wouldBlock);
+        if (result != 0) {
+            error = std::string(isVideo ? "sending video to " : "sending audio to ") + options_.url + " failed";
+            return false;
+        }
+        counters_.bytesSent += size;
+    }
+    if (flv_ != nullptr) Mep_FLVWriteData(flv_, dataType, data, length, cts, time);
+    return true;
+}
+
 // Encodes one picture and gives the result to each open output. The bytes that come back may
 // belong to an earlier picture, so everything after the encode uses frame.pts and frame.cts, not
 // timeMs.
@@ -178,18 +204,9 @@
     }
     // FLV tags carry the decoding time and the composition offset; with B-frames the two differ.
     const uint64_t decodeTime = static_cast<uint64_t>(frame.pts - frame.cts + timelineOffsetMs_);
-    if (channel_ != nullptr) {
-        int wouldBlock = 0;
-        if (Mep_RtmpChnSendVideoFrame(channel_, frame.data, static_cast<int32_t>(frame.size),
-                                      static_cast<uint64_t>(frame.cts), decodeTime, texts, 0, &wouldBlock) != 0) {
-            error = "sending video to " + options_.url + " failed";
-            return false;
-        }
-        counters_.bytesSent += frame.size;
-    }
-    if (flv_ != nullptr)
-        Mep_FLVWriteData(flv_, MEP_FLV_DATA_VIDEO, frame.data, static_cast<int32_t>(frame.size),
-                         static_cast<uint64_t>(frame.cts), decodeTime);
+    if (!Deliver(MEP_FLV_DATA_VIDEO, frame.data, frame.size, static_cast<uint64_t>(frame.cts), decodeTime,
+                 texts, error))
+        return false;
     lastTimeMs_ = static_cast<int64_t>(decodeTime);
     return true;
 }
@@ -212,19 +229,8 @@
     // new one.
     adts_.clear();
     AppendAdtsFrame(aac, size, options_.channels, adts_);
-    if (channel_ != nullptr) {
-        int wouldBlock = 0;
-        if (Mep_RtmpChnSendAudioFrame(channel_, adts_.data(), static_cast<int32_t>(adts_.size()),
-                                      static_cast<uint64_t>(timeMs + timelineOffsetMs_), &wouldBlock) != 0) {
-            error = "sending audio to " + options_.url + " failed";
-            return false;
-        }
-        counters_.bytesSent += adts_.size();
-    }
-    if (flv_ != nullptr)
-        Mep_FLVWriteData(flv_, MEP_FLV_DATA_AUDIO, adts_.data(), static_cast<int32_t>(adts_.size()), 0,
-                         static_cast<uint64_t>(timeMs + timelineOffsetMs_));
-    return true;
+    return Deliver(MEP_FLV_DATA_AUDIO, adts_.data(), adts_.size(), 0,
+                   static_cast<uint64_t>(timeMs + timelineOffsetMs_), nullptr, error);
 }
 
 void LivePush::PrintProgress(int second) {
